The DateTime tests should pin down what the kind and the time zone may influence. Today a kept kind is checked for Utc after a conversion and for Local after one addition, Utc and Local readings are not ordered against each other, and Now is read only under fixed offsets. Please cover every kind in conversion and in all three Add functions, Utc against Local in ordering, conversion while a zone other than UTC is set, and Now on both sides of the daylight saving changes. A stray zone offset or a lost kind would otherwise go unnoticed.

DateTime makes two promises that are easy to break by accident. The kind is a label that conversions and arithmetic carry along without acting on it, and the zone matters only when the current time is read. The present checks touch both promises at single points. After a conversion the expected kind is Utc, and after an addition the kind of `next` is expected to be Local. A version that handled those two values correctly and mishandled another kind would still pass.

The arithmetic has a second blind spot. The results of `AddDays(1)` and `AddSeconds(-1)` are checked with EXPECT_EQ on whole DateTime values, and `operator==` compares only `ReadingMillis()`. If `AddDays` returned an Unspecified result for a Local input, those checks would still succeed. The kind therefore has to be compared as a field of its own, for each of the three Add functions and for each kind. I use 28 February 2024 at noon as the start, because the date arithmetic itself is not the point here and any valid reading will do.

For conversion I want two separate checks. The first goes through the three kinds and confirms that `FromReadingMillis` keeps the kind and that `ReadingMillis` returns the number that went in. A round trip alone is weak, though. If someone made a Local conversion add the zone offset and the inverse subtract it, the two errors would cancel out and the round trip would still give the right number.

The second check therefore sets a zone first and looks at each direction on its own. With `UTC-8` in force, `kMar5At2000Utc` must convert to day 5 and hour 20 whatever the kind is. An implementation that applied the zone would give day 6 and hour 4, as the zone is eight hours ahead of UTC. In the other direction, the reading 2024-03-05 20:00:00.123 must give exactly `kMar5At2000Utc`. This check belongs with the tests on `WallClockFixture`, because that fixture restores TZ afterwards. Setting the variable in a plain test would leak the zone into whatever runs next.

In the comparisons, `utc` and `local` are checked for equality, but they are never ordered against each other. The existing EXPECT_LT derives both sides from `utc`, and the EXPECT_GT compares `utc` with a reading that has the default kind. I add the one-millisecond comparison in both directions between `utc` and `local`, and I also check that neither is less than the other when the readings are equal. That rules out an ordering that uses the kind as a tie-breaker, which would contradict equality.

Reading the current time needs a different kind of case. `UTC+5` is a fixed offset, so a version of `Now` that found the offset once for the zone, instead of at the instant being read, would give the right answer there. A zone with daylight saving rules tells the two apart. I write the rules out in the POSIX string `PST8PDT,M3.2.0,M11.1.0`, so the test does not depend on a zone database being installed. The header says that `Now` is read from `engine::WallClock`, whose `LocalOffsetSeconds` is documented as giving the offset at a given instant, so the expected behaviour follows from that contract.

In 2024 that zone starts daylight saving on 10 March at 10:00 UTC, which is 1710064800000 milliseconds. One millisecond earlier `Now` must read 01:59:59.999, and at the instant itself it must read 03:00. An offset fixed at eight hours would give 02:00, an hour that does not exist on that day. I also check `UtcNow` at this instant, where it must read 10:00.

Daylight saving ends on 3 November at 09:00 UTC, which is 1730624400000 milliseconds. Here `Now` goes from 01:59:59.999 back to 01:00, so the later instant has the smaller reading. I state that with an EXPECT_LT between the two, because it is a surprising but correct result of comparing readings and not instants. Anyone who orders Local values across that night should find it recorded.

I keep the kinds in one shared array, so the loops cannot drift apart, and I name the two instants in the same way as `kMar5At2000Utc`. Inside the loops a failure message carries the kind as an integer, since a scoped enum has no readable output of its own. I leave the text written by `operator<<` alone, because it has no bearing on how the kind or the zone influences a value. DateTime itself needs no change, as the new expectations follow from its documented behaviour.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kMar5At2000Utc = 1709668800123;  // 2024-03-05 20:00:00.123 UTC
+constexpr std::int64_t kMar10At1000Utc = 1710064800000;  // 2024-03-10 10:00:00 UTC
+constexpr std::int64_t kNov3At0900Utc = 1730624400000;  // 2024-11-03 09:00:00 UTC
+
+constexpr DateTimeKind kAllKinds[] = {
+    DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
 
 TEST(DateTimeTest, ReadingMillisAndCalendarConvertBothWays) {
   struct Case { std::int64_t millis; DateTime date; };
@@ -42,6 +47,11 @@
     EXPECT_EQ(c.date.ReadingMillis(), c.millis) << c.date;
   }
   EXPECT_EQ(DateTime{}.ReadingMillis(), -62135596800000);
+  for (const DateTimeKind kind : kAllKinds) {
+    const DateTime date = DateTime::FromReadingMillis(kMar5At2000Utc, kind);
+    EXPECT_EQ(date.kind, kind) << static_cast<int>(kind);
+    EXPECT_EQ(date.ReadingMillis(), kMar5At2000Utc) << static_cast<int>(kind);
+  }
 }
 
 TEST(DateTimeTest, ReadingSecondsTruncateTowardZero) {
@@ -61,12 +71,27 @@
   EXPECT_EQ((DateTime{2024, 1, 1}).AddSeconds(-1), (DateTime{2023, 12, 31, 23, 59, 59}));
 }
 
+TEST(DateTimeTest, AddingKeepsTheKind) {
+  // The kind is checked by itself, as == would not notice a lost one.
+  for (const DateTimeKind kind : kAllKinds) {
+    const DateTime date{2024, 2, 28, 12, 0, 0, 0, kind};
+    EXPECT_EQ(date.AddMilliseconds(1).kind, kind) << static_cast<int>(kind);
+    EXPECT_EQ(date.AddSeconds(1).kind, kind) << static_cast<int>(kind);
+    EXPECT_EQ(date.AddDays(1).kind, kind) << static_cast<int>(kind);
+  }
+}
+
 TEST(DateTimeTest, ComparisonsLookAtTheReadingNotTheKind) {
   const DateTime utc{2024, 3, 5, 12, 0, 0, 0, DateTimeKind::Utc};
   const DateTime local{2024, 3, 5, 12, 0, 0, 0, DateTimeKind::Local};
   EXPECT_EQ(utc, local);
   EXPECT_LT(utc, utc.AddMilliseconds(1));
   EXPECT_GT(utc, (DateTime{2024, 3, 4, 23}));
+  // The kind does not order equal readings either.
+  EXPECT_FALSE(utc < local);
+  EXPECT_FALSE(local < utc);
+  EXPECT_LT(utc, local.AddMilliseconds(1));
+  EXPECT_LT(local, utc.AddMilliseconds(1));
 }
 
 using DateTimeNowTest = WallClockFixture;
@@ -86,4 +111,35 @@
   EXPECT_EQ(DateTime::Now(), (DateTime{2024, 3, 5, 15, 0, 0, 123}));
 }
 
+TEST_F(DateTimeNowTest, ConvertingAppliesNoZoneWhateverTheKind) {
+  SetZone("UTC-8");
+  // Each direction is checked by itself, as an offset applied in both would cancel out.
+  for (const DateTimeKind kind : kAllKinds) {
+    const DateTime date = DateTime::FromReadingMillis(kMar5At2000Utc, kind);
+    EXPECT_EQ(date.day, 5) << static_cast<int>(kind);
+    EXPECT_EQ(date.hour, 20) << static_cast<int>(kind);
+    EXPECT_EQ((DateTime{2024, 3, 5, 20, 0, 0, 123, kind}).ReadingMillis(), kMar5At2000Utc)
+        << static_cast<int>(kind);
+  }
+}
+
+TEST_F(DateTimeNowTest, NowFollowsDaylightSaving) {
+  // Eight hours behind UTC, and seven from the second Sunday of March to the first of November.
+  SetZone("PST8PDT,M3.2.0,M11.1.0");
+  SetNowMillis(kMar10At1000Utc - 1);
+  EXPECT_EQ(DateTime::Now(), (DateTime{2024, 3, 10, 1, 59, 59, 999}));
+  SetNowMillis(kMar10At1000Utc);
+  EXPECT_EQ(DateTime::Now(), (DateTime{2024, 3, 10, 3}));
+  EXPECT_EQ(DateTime::UtcNow(), (DateTime{2024, 3, 10, 10}));
+
+  SetNowMillis(kNov3At0900Utc - 1);
+  const DateTime before = DateTime::Now();
+  EXPECT_EQ(before, (DateTime{2024, 11, 3, 1, 59, 59, 999}));
+  SetNowMillis(kNov3At0900Utc);
+  const DateTime after = DateTime::Now();
+  EXPECT_EQ(after, (DateTime{2024, 11, 3, 1}));
+  // The later instant has the smaller reading, and readings are what is compared.
+  EXPECT_LT(after, before);
+}
+
 } // namespace
